jpeg_floor measures the encoder at one fixed group of settings: quality 90, 4:2:0 and optimised Huffman tables. These are the batch mode's defaults, so a batch run at any other quality or subsampling has no fair floor to be compared with. Please let the user choose these three on the command line, before the first file, as `--quality N` (1 to 100), `--sampling 444|422|420` and `--standard-huffman`. An unknown option, or a missing or wrong value, should give the usage text and exit status 2. Without options, the measured work and the printed results must stay as they are.

The program exists to give a lower bound: the time that libjpeg-turbo alone needs for the benchmark's resize work. Such a bound is only useful when the codec does the same work as the run it is compared with. The header comment says that the encoder settings are the batch mode's defaults, and the code fixes them accordingly. `encode` passes the literal 90 to `jpeg_set_quality` and sets `optimize_coding` to `TRUE`, and its only parameter is the image.

Chroma subsampling is fixed in a less visible way. Nothing near those calls sets it, so it comes from `jpeg_set_defaults`, which gives 4:2:0 for RGB input converted to YCbCr. Someone who wants another setting has to change the source and build the program again.

All three settings change the amount of work considerably. Take an image of 1000 by 1000 pixels. At 4:2:0 the encoder transforms one million luma samples and two chroma planes of 500 by 500, which is 1.5 million samples. At 4:4:4 it transforms three million. Comparing a 4:4:4 batch run with a 4:2:0 floor would therefore make the batch mode look much worse than it is.

Quality and the Huffman tables matter as well. A lower quality leaves fewer nonzero coefficients to code. Optimised tables need a statistics pass over the coefficients before the output pass, while the standard tables allow the output to be written in one pass. A floor with the wrong choice of tables is off by a whole stage of the encoder.

I put the three choices in a small `Settings` struct whose member initialisers are today's values, and I pass it to `encode` by const reference. A default-constructed `Settings` then means exactly the present behaviour. Three separate parameters would also work, but two of the sampling numbers and the quality are all `int`, and they would be easy to swap at the call.

For subsampling I store two factors, `across` and `down`, because this is what the library works with. They go into `h_samp_factor` and `v_samp_factor` of component 0, the luma component. The chroma components keep the factor 1 that the defaults give them. So 444 is 1 and 1, 422 is 2 and 1, and 420 is 2 and 2. The assignment has to come after `jpeg_set_defaults`, since that call fills in `comp_info`. Writing 2 and 2 in the default case only repeats what is already there.

I leave the DCT method alone. The slow integer transform stays assigned right after the lines I touch, and the header comment now says that it is always used. The faster transforms trade accuracy for speed, which is a different question from the one this floor answers.

On the command line, I read options only before the first file. The loop in `main` currently starts at index 1 and hands every argument to `readFile`. With the new `readOptions` it starts at the index of the first argument that is neither an option nor an option's value. That keeps the list of files simple and makes a plain list of files behave as it does now.

Consider `jpeg_floor --quality 75 a.jpg`. Today `files` gets three entries, for the paths `--quality`, `75` and `a.jpg`. The first two probably do not exist, so the run most likely ends with a decoding error and prints no times. With the change, `readOptions` stores 75 in `quality` and returns 3, so `files` holds only `a.jpg` and both encodes run at quality 75. For `jpeg_floor a.jpg` it returns 1, the settings stay at 90, 2, 2 and true, and the loop covers the same argument as before.

I check the quality strictly instead of relying on the library. `jpeg_set_quality` silently clamps numbers outside 1 to 100, so `--quality 900` would measure quality 100 while the user believes something else. A value such as `8x` is refused as well, because `strtol` must stop at the end of the text. A benchmark that quietly measures something other than what was asked for is worse than one that stops.

Wrong usage gets one path. `readOptions` names the offending option on stderr and returns 0, which can never be the index of a file. `main` then prints the usage line and returns 2, the status that it already uses when no file is given. Options with no file after them leave the index equal to `argc`, and this leads to the same usage line without a complaint about an option.

There is one small incompatibility. A file whose name begins with two dashes is now taken for an option if it stands before the other files. It can still be given as `./--name.jpg`, or after another file. I prefer this to treating unknown options as files, because a mistyped option would then turn into a confusing message about an unreadable JPEG.

I keep the output lines as they are, with no settings in them, because the benchmark's scripts probably read the words `half` and `full` followed by a number. Whoever passes options already knows which settings are in use. Both encodes, the half-size and the full-size one, receive the same `Settings`, so the two numbers always describe the same configuration.

A test should pin down the argument handling first: no arguments, `--quality 0`, `--quality 101`, `--sampling 411` and a trailing `--quality` without a value should all return 2 and print the usage line. A run on a small valid JPEG should print the two lines both without options and with all three given. The sampling factors are best confirmed by temporarily writing the output of `encode` to a file and reading its frame header, since timings are too noisy to assert on.

@@ -1,14 +1,20 @@
 // The least time libjpeg-turbo itself needs for the benchmark's resize work,
 // on one core: every given JPEG decoded at full size, then
-//   - a half-size copy (2x2 averages) encoded at quality 90, and separately
-//   - the full-size image encoded again at quality 90.
-// Encoder settings as the batch mode's defaults: 4:2:0, slow integer DCT,
-// optimised Huffman tables. Output goes to memory, never to disk.
+//   - a half-size copy (2x2 averages) encoded, and separately
+//   - the full-size image encoded again.
+// Encoder settings start as the batch mode's defaults: quality 90, 4:2:0,
+// optimised Huffman tables. Options before the first file change them, to give
+// the floor of a batch run with other settings:
+//   --quality N          quality from 1 to 100
+//   --sampling S         chroma subsampling: 444, 422 or 420
+//   --standard-huffman   the JPEG standard's Huffman tables, not optimised ones
+// The DCT is always the slow integer one. Output goes to memory, never to disk.
 // Prints "half SECONDS" and "full SECONDS".
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <vector>
 
@@ -71,7 +77,15 @@
     return true;
 }
 
-size_t encode(const Image &image)
+// What the options can change; the initial values are the batch mode's defaults.
+struct Settings {
+    int quality = 90;
+    // Luma samples per chroma sample, horizontally and vertically.
+    int across = 2, down = 2;
+    bool optimise = true;
+};
+
+size_t encode(const Image &image, const Settings &settings)
 {
     jpeg_compress_struct info{};
     ErrorExit error{};
@@ -91,8 +105,11 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 90, TRUE);
-    info.optimize_coding = TRUE;
+    // Chroma keeps the factor 1 it has by default, so luma's sets the ratio.
+    info.comp_info[0].h_samp_factor = settings.across;
+    info.comp_info[0].v_samp_factor = settings.down;
+    jpeg_set_quality(&info, settings.quality, TRUE);
+    info.optimize_coding = settings.optimise ? TRUE : FALSE;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -123,17 +140,74 @@
                 o[c] = static_cast<unsigned char>((a[c] + a[c + 3] + b[c] + b[c + 3] + 2) / 4);
     }
 }
+
+// The library would clamp a quality out of range without a word; refuse it,
+// so that the time printed is for the quality asked for.
+bool readQuality(const char *text, Settings &settings)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100)
+        return false;
+    settings.quality = int(value);
+    return true;
+}
+
+bool readSampling(const char *text, Settings &settings)
+{
+    static const struct {
+        const char *name;
+        int across, down;
+    } samplings[] = {{"444", 1, 1}, {"422", 2, 1}, {"420", 2, 2}};
+    for (const auto &sampling : samplings) {
+        if (std::strcmp(text, sampling.name) == 0) {
+            settings.across = sampling.across;
+            settings.down = sampling.down;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the options before the first file. Returns the index of that file
+// (argc if there is none), or 0 if an option is unknown or its value is
+// missing or wrong.
+int readOptions(int argc, char **argv, Settings &settings)
+{
+    int i = 1;
+    while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+        const char *name = argv[i++];
+        if (std::strcmp(name, "--standard-huffman") == 0) {
+            settings.optimise = false;
+            continue;
+        }
+        const char *value = i < argc ? argv[i++] : nullptr;
+        bool good = false;
+        if (value && std::strcmp(name, "--quality") == 0)
+            good = readQuality(value, settings);
+        else if (value && std::strcmp(name, "--sampling") == 0)
+            good = readSampling(value, settings);
+        if (!good) {
+            std::fprintf(stderr, "jpeg_floor: unknown option or bad value: %s\n", name);
+            return 0;
+        }
+    }
+    return i;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: jpeg_floor FILE.jpg...\n");
+    Settings settings;
+    const int firstFile = readOptions(argc, argv, settings);
+    if (firstFile == 0 || firstFile >= argc) {
+        std::fprintf(stderr, "usage: jpeg_floor [--quality N] [--sampling 444|422|420] "
+                             "[--standard-huffman] FILE.jpg...\n");
         return 2;
     }
     // Files are read into memory first: the floor is the codec's work, not the disk's.
     std::vector<std::vector<unsigned char>> files;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstFile; i < argc; ++i)
         files.push_back(readFile(argv[i]));
     using Clock = std::chrono::steady_clock;
     // The buffers live across images, so fresh memory's page faults (costly
@@ -149,7 +223,7 @@
             if (half)
                 halve(image, small);
             start = Clock::now();
-            if (encode(half ? small : image) == 0)
+            if (encode(half ? small : image, settings) == 0)
                 return 1;
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
         }
